The outline that boolean kind 5 writes is wrong for common figures. When two axis-parallel squares overlap, a vertical piece of the true outline is missing and a vertical piece inside the union is drawn. When one shape stands on the side of another, the shared stretch is drawn across the union. Parcels and building plans are full of such edges.

The outline should hold the edges that border the union and leave out those covered on both sides, also for vertical edges and shapes that touch or share a side. Coinciding edges should appear once. Sides may be split where shapes touch.

The outline is made in two steps. CutCrossingEdges cuts the edges so that each piece lies wholly inside the union or wholly on its border, and MarkOutline then judges each piece by the vertical ray through its middle. Both steps have a gap, and the gaps meet in figures with axis-parallel edges or shared sides.

The first gap is in the marking. For a vertical piece, the vertical ray runs along the piece itself. It also passes exactly through the vertices where the piece was cut. The crossing rule accepts an edge whose x range comes within epsilon of the ray, so the two horizontal pieces that meet at such a vertex both count. One passage through the shape's border is counted as two, and the shape's parity comes out wrong from there on.

Take the squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15), and the second square's left side between y = 10 and y = 15. That piece is on the outline. Today the ray at x = 5 meets the first square's bottom (winding 1), the second square's bottom (2), the lower left piece (1), both halves of the first square's top (0, then 1), and the lower left piece again by its other end (2). The piece itself then takes the winding from 2 to 1. Neither value is 0 and it is neither the first nor the last crossing, so the piece is not marked.

The opposite error happens at x = 10. The first square's right side between y = 5 and y = 10 lies inside the second square. There the winding goes 1, 0, 1, 0, 1, and the piece takes it to 0, so an interior edge is marked. The result has one piece too few and one too many, which a test that only counts lines could miss.

The second gap is in the cutting. CutFirstCrossingPair skips a pair as soon as one end of B lies on A's line. The reason in the comment is sound for computed crossing points of nearly parallel edges, but it also leaves A whole where another shape stands on it. With a square from (0, 0) to (10, 10) and a smaller one from (4, 10) to (6, 15) on top of it, the long top side stays one edge from x = 0 to x = 10. Part of it borders the union and part of it does not, so no verdict on the whole edge can be right. Today it is marked whole, because its middle at x = 5 ties with the small square's bottom and comes first in edge order.

For the marking, I could try to repair the tie handling of the vertical ray, for example by counting a pair of pieces at a vertex once. That needs special cases for vertices that only touch the ray, for vertical edges on the ray and for several shapes meeting there. A simpler way is to choose the ray so that it never runs along its own edge: along y for edges nearer to the x axis, and along x for steep edges. TMiddleRays can do both if the coordinate it sweeps over and the coordinate of the ray are member pointers chosen at construction.

Vertices then need only one rule. An edge covers its low end along the sweep and not its high end, compared exactly. A ray that passes through a vertex from one edge to the next finds one of the two, and at a turning point it finds both or neither, so the parity holds. The split ends one piece at the cut point and starts the next there, so the pieces of a ring share the same coordinates and the exact comparison is safe. An edge with no extent along the sweep enters and leaves at once, which is what I want for an edge parallel to the ray.

The verdict can then be symmetrical. I count each shape's edges separately on the two sides of the edge, and a shape covers a side when its count there is odd. The edge is on the outline unless both sides are covered. This matches the idea of the present test on the winding before and after the edge, and it keeps marking an edge that has nothing beyond it on one side. No order along the ray is needed, so the sort per ray goes away, which should help to pay for the second sweep.

Edges that coincide with the judged one within the tolerance belong to neither side, because they are the same border. For the small square on top of the large one, the piece between x = 4 and x = 6 has the large square's bottom below it and the small square's top above it, so it is covered on both sides and left out, and the small square's bottom is left out as well. When two shapes lie on the same side of a common edge, both copies would qualify. I mark only the one with the lower index when the ends are the same in either direction. Its colour may therefore differ from today's, since today the last of two coinciding top edges is the one that leaves the union.

This depends on the cutting, since a shared stretch has to be its own piece in both shapes. An end of one edge that lies on the other, apart from the other's ends, now cuts that other edge. The cut takes the x and y of the end itself instead of a computed intersection, so overlapping edges end up with pieces whose ends are identical. It also answers the worry about endless cutting: after the cut both pieces end at that very point, so the same end cannot cut them again. The existing bound on the number of cuts stays as a backstop.

I keep the cheap rejection first. When both ends of B lie on one side of A's line beyond the tolerance, neither edge can have an end on the other, and the pair is skipped as now. The x and y range checks get the tolerance as well, because otherwise a horizontal side and an end resting on it could be rejected over a rounding difference before the contact is tested. A pair that truly crosses still goes through the same intersection code, unless an end of one already lies on the other.

For the overlapping squares, the piece at x = 5 is now judged by the horizontal ray at y = 12.5. There is nothing to its left and the second square's right side to its right, so it is marked. The piece at x = 10 is judged at y = 7.5. The sides at x = 0 and x = 5 lie to its left and the one at x = 15 to its right, so both sides are covered and it is left out.

Callers can notice that a side is written as several lines where another shape touches it, and that two shapes with the same outline give each edge once. The result codes do not change here: a cut that fails is still passed over by CutCrossingEdges, as before. The shared crossing header is no longer needed in this place, though its own comment still names the union outline as a user and should be corrected separately.

Tests should compare the actual segments and not just their number. I would pin the two overlapping squares, the small square standing on the large one, two squares side by side with a common vertical side, and two identical squares, which should give four lines. Running the same cases at survey coordinates checks that the relative tolerances still carry. Two squares turned by an odd angle should keep today's outline, since no edge there is vertical and no end rests on another edge.

@@ -4,7 +4,6 @@
 #include "Polyrex/PrxEdgeBuf.h"
 #include "Polyrex/PrxObjects.h"
 #include "Polyrex/PrxPtBuf.h"
-#include "Polyrex/PrxRayCrossings.h"
 #include "Polyrex/PrxShape.h"
 #include "Polyrex/PrxShapeSet.h"
 #include "Toolra/DXFWriter.h"
@@ -22,7 +21,7 @@
 constexpr uint32_t kUnionOutline = 5;
 // The outline is worked out with the edges taken from the corner of their box, with tolerances relative
 // to the box: at survey coordinates an absolute ray tolerance of 1e-10 is below the spacing of doubles
-// (an edge's end on the ray then counts on one side of 1e6 and not on the other), and a cut tolerance of
+// (edges that coincide may then count as apart from one another), and a cut tolerance of
 // 1e-6 is all of a very small figure.
 constexpr double kRelativeCutTolerance = 1e-9;
 constexpr double kRelativeRayTolerance = 1e-12;
@@ -66,10 +65,29 @@
          y >= std::min(e.start.y, e.end.y) - tolerance && y <= std::max(e.start.y, e.end.y) + tolerance;
 }
 
-// Looks for the first edge B after A (at q) that A crosses, and cuts them there: kPrxOk when it cut
-// something, kPrxNotFound when nothing needs a cut, another code when a cut failed. B must have its ends
-// on either side of A's line, beyond the tolerance (an end on the line needs no cut, and cutting at it
-// again and again is how nearly parallel edges would go on for ever), and the point must lie on A.
+// Whether two edges have the same ends, in either direction.
+bool SameEnds(const PRX_EDGE& a, const PRX_EDGE& b, double tolerance) {
+  const auto same = [&](const PRX_XYZ& p, const PRX_XYZ& q) { return !Apart(p, q.x, q.y, tolerance); };
+  return (same(a.start, b.start) && same(a.end, b.end)) || (same(a.start, b.end) && same(a.end, b.start));
+}
+
+// Cuts edge `index` at p, an end of another edge, when p lies on the edge and apart from its ends;
+// kPrxNotFound when it does not. The cut takes p's own x and y, so that the pieces of two edges that
+// overlap have the same ends.
+int32_t CutAtEnd(PRX_HEDGEBUF edges, uint32_t index, const PRX_XYZ& p, double tolerance) {
+  const PRX_EDGE e = edges->Edge(index);
+  if (!Apart(e.start, p.x, p.y, tolerance) || !Apart(e.end, p.x, p.y, tolerance)) return kPrxNotFound;
+  if (e.start.x == e.end.x && e.start.y == e.end.y) return kPrxNotFound;
+  if (!WithinBox(e, p.x, p.y, tolerance) || SideOf(TLine::Of(e), p, tolerance) != 0) return kPrxNotFound;
+  const PRX_POINT at = PointOn(e, p.x, p.y);
+  return PrxEdgeBufSplitEdge(edges, index, &at);
+}
+
+// Looks for the first edge B after A (at q) that A crosses or touches, and cuts them there: kPrxOk when
+// it cut something, kPrxNotFound when nothing needs a cut, another code when a cut failed. An end of one
+// edge on the other cuts the other at that very end, which cannot happen twice. For any other cut B must
+// have its ends on either side of A's line, beyond the tolerance (cutting at computed points near an end
+// is how nearly parallel edges would go on for ever), and the point must lie on A.
 int32_t CutFirstCrossingPair(PRX_HEDGEBUF edges, uint32_t q, double tolerance) {
   const uint32_t count = edges->records.Count();
   const PRX_EDGE a = edges->Edge(q);
@@ -80,9 +98,16 @@
   const TLine lineA = TLine::Of(a);
   for (uint32_t bi = q + 1; bi < count; ++bi) {
     const PRX_EDGE b = edges->Edge(bi);
-    if (std::min(b.start.x, b.end.x) > xA) break;
-    if (std::max(b.start.y, b.end.y) < yA0 || std::min(b.start.y, b.end.y) > yA1) continue;
-    if (SideOf(lineA, b.start, tolerance) * SideOf(lineA, b.end, tolerance) >= 0) continue;
+    if (std::min(b.start.x, b.end.x) > xA + tolerance) break;
+    if (std::max(b.start.y, b.end.y) < yA0 - tolerance) continue;
+    if (std::min(b.start.y, b.end.y) > yA1 + tolerance) continue;
+    const int sides = SideOf(lineA, b.start, tolerance) * SideOf(lineA, b.end, tolerance);
+    if (sides > 0) continue;
+    for (const PRX_XYZ& p : {b.start, b.end})
+      if (int32_t rc = CutAtEnd(edges, q, p, tolerance); rc != kPrxNotFound) return rc;
+    for (const PRX_XYZ& p : {a.start, a.end})
+      if (int32_t rc = CutAtEnd(edges, bi, p, tolerance); rc != kPrxNotFound) return rc;
+    if (sides == 0) continue;
     const TLine lineB = TLine::Of(b);
     const double det = lineA.nx * lineB.ny - lineA.ny * lineB.nx;
     if (det == 0.0) continue;
@@ -105,8 +130,8 @@
   return kPrxNotFound;
 }
 
-// Cuts edges where they cross, restarting at the same edge after each cut. The cuts are bounded by the
-// square of the starting edge count: nearly parallel edges could otherwise be cut again and again.
+// Cuts edges where they cross or touch, restarting at the same edge after each cut. The cuts are bounded
+// by the square of the starting edge count: nearly parallel edges could otherwise be cut again and again.
 void CutCrossingEdges(PRX_HEDGEBUF edges, double tolerance) {
   const uint64_t start = edges->records.Count();
   uint64_t cuts = 0;
@@ -122,79 +147,86 @@
   }
 }
 
-// The crossings of the vertical through every edge's middle, found in one sweep from left to right:
-// the same crossings in the same order as a ray cast over all edges (ties in edge order, an on-ray
-// edge's start before its end), without walking every edge for every ray.
+// The rays through the middles of the steep edges (nearer to the y axis than to the x axis), or of the
+// other edges, followed in one sweep without walking every edge for every ray. A ray runs along x for a
+// steep edge and along y for another, so that it never runs along its own edge.
 class TMiddleRays {
 public:
-  TMiddleRays(PRX_HEDGEBUF edges, double epsilon) : edges_(edges), epsilon_(epsilon) {
-    const uint32_t n = edges->records.Count();
-    byMiddle_.resize(n);
-    byLeft_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) byMiddle_[i] = byLeft_[i] = i;
+  TMiddleRays(PRX_HEDGEBUF edges, bool steep)
+      : edges_(edges), sweep_(steep ? &PRX_XYZ::y : &PRX_XYZ::x), ray_(steep ? &PRX_XYZ::x : &PRX_XYZ::y) {
+    for (uint32_t i = 0; i < edges->records.Count(); ++i) {
+      const PRX_EDGE& e = edges->Edge(i);
+      const bool isSteep = std::fabs(e.end.x - e.start.x) < std::fabs(e.end.y - e.start.y);
+      if (isSteep == steep) byMiddle_.push_back(i);
+      byLow_.push_back(i);
+    }
     std::stable_sort(byMiddle_.begin(), byMiddle_.end(),
                      [this](uint32_t a, uint32_t b) { return Middle(a) < Middle(b); });
-    std::stable_sort(byLeft_.begin(), byLeft_.end(),
-                     [this](uint32_t a, uint32_t b) { return Left(a) < Left(b); });
-  }
-
-  // Calls visit(r, crossings) for every edge r, by increasing middle x.
+    std::stable_sort(byLow_.begin(), byLow_.end(),
+                     [this](uint32_t a, uint32_t b) { return Low(a) < Low(b); });
+  }
+
+  // Calls visit(r, met) for every such edge r, by increasing middle, with the edges its ray meets. An edge
+  // holds its low end and not its high one: a ray through a vertex counts as one just beside it.
   template <class Visit>
   void ForEach(Visit visit) {
     std::size_t entered = 0;
     for (uint32_t r : byMiddle_) {
-      const double x = Middle(r);
-      while (entered < byLeft_.size() && Left(byLeft_[entered]) - epsilon_ < x)
-        active_.push_back(byLeft_[entered++]);
-      std::erase_if(active_, [&](uint32_t i) { return Right(i) + epsilon_ <= x; });
-      crossings_.clear();
-      for (uint32_t i : active_) AddRayCrossings(edges_->Edge(i), i, x, epsilon_, &crossings_);
-      // Ties keep edge order, and an edge's start before its end: the order of a walk over the edges.
-      std::stable_sort(
-          crossings_.begin(), crossings_.end(),
-          [](const TRayCrossing& a, const TRayCrossing& b) { return a.data.edge < b.data.edge; });
-      SortRayCrossings(&crossings_);
-      visit(r, crossings_);
-    }
+      const double middle = Middle(r);
+      while (entered < byLow_.size() && Low(byLow_[entered]) <= middle) active_.push_back(byLow_[entered++]);
+      std::erase_if(active_, [&](uint32_t i) { return High(i) <= middle; });
+      visit(r, active_);
+    }
+  }
+
+  // The side of r on which its ray meets edge i: 0 when they coincide there.
+  int SideOn(uint32_t i, uint32_t r, double tolerance) const {
+    const double d = At(i, Middle(r)) - At(r, Middle(r));
+    return d > tolerance ? 1 : (d < -tolerance ? -1 : 0);
   }
 
 private:
-  double Middle(uint32_t i) const { return (edges_->Edge(i).start.x + edges_->Edge(i).end.x) / 2; }
-  double Left(uint32_t i) const { return std::min(edges_->Edge(i).start.x, edges_->Edge(i).end.x); }
-  double Right(uint32_t i) const { return std::max(edges_->Edge(i).start.x, edges_->Edge(i).end.x); }
+  double Middle(uint32_t i) const { return (edges_->Edge(i).start.*sweep_ + edges_->Edge(i).end.*sweep_) / 2; }
+  double Low(uint32_t i) const { return std::min(edges_->Edge(i).start.*sweep_, edges_->Edge(i).end.*sweep_); }
+  double High(uint32_t i) const { return std::max(edges_->Edge(i).start.*sweep_, edges_->Edge(i).end.*sweep_); }
+  // Where along the ray at sweep position `s` edge i lies.
+  double At(uint32_t i, double s) const {
+    const PRX_EDGE& e = edges_->Edge(i);
+    const double length = e.end.*sweep_ - e.start.*sweep_;
+    if (length == 0.0) return e.start.*ray_;
+    return e.start.*ray_ + (e.end.*ray_ - e.start.*ray_) * ((s - e.start.*sweep_) / length);
+  }
 
   PRX_HEDGEBUF edges_;
-  double epsilon_;
+  double PRX_XYZ::*sweep_;
+  double PRX_XYZ::*ray_;
   std::vector<uint32_t> byMiddle_;
-  std::vector<uint32_t> byLeft_;
+  std::vector<uint32_t> byLow_;
   std::vector<uint32_t> active_;
-  std::vector<TRayCrossing> crossings_;
 };
 
-// An edge is on the union's outline when, going up the vertical through its middle, the walk enters
-// the union there (no shape around below its crossing) or leaves it (none above). Each crossing raises
-// its shape's count; an odd count means inside that shape.
-void MarkOutline(PRX_HEDGEBUF edges, uint32_t shapes, double epsilon) {
-  std::vector<uint32_t> inside(shapes);
-  TMiddleRays rays(edges, epsilon);
-  rays.ForEach([&](uint32_t r, const std::vector<TRayCrossing>& crossings) {
-    PRX_EDGE& edge = edges->Edge(r);
-    if (crossings.empty()) edge.flags |= kPrxEdgeOutline;
-    std::fill(inside.begin(), inside.end(), 0u);
-    int64_t winding = 0;
-    uint32_t counted = 0xFFFFFFFFu; // the edge of the last crossing counted
-    for (std::size_t j = 0; j < crossings.size(); ++j) {
-      const PRX_CROSSDATA& data = crossings[j].data;
-      const int64_t before = winding;
-      if (j == 0 || data.edge != counted || data.edge == r) {
-        counted = data.edge;
-        if (data.value < shapes) winding += ++inside[data.value] % 2 == 1 ? 1 : -1;
+// An edge is on the union's outline unless shapes cover it on both sides. A shape covers a side when the
+// ray through the edge's middle meets the shape's edges there an odd number of times. Edges that coincide
+// with the edge are on neither side; of edges with the same ends only the first is marked.
+void MarkOutline(PRX_HEDGEBUF edges, uint32_t shapes, double tolerance) {
+  std::vector<uint32_t> met[2] = {std::vector<uint32_t>(shapes), std::vector<uint32_t>(shapes)};
+  for (const bool steep : {false, true}) {
+    TMiddleRays rays(edges, steep);
+    rays.ForEach([&](uint32_t r, const std::vector<uint32_t>& onRay) {
+      PRX_EDGE& edge = edges->Edge(r);
+      for (std::vector<uint32_t>& counts : met) std::fill(counts.begin(), counts.end(), 0u);
+      int64_t covering[2] = {0, 0}; // the shapes that cover each side
+      for (uint32_t i : onRay) {
+        const PRX_EDGE& other = edges->Edge(i);
+        const int side = rays.SideOn(i, r, tolerance);
+        if (side == 0 && i < r && SameEnds(edge, other, tolerance)) return;
+        if (side == 0 || other.value >= shapes) continue;
+        const int k = side > 0 ? 1 : 0;
+        covering[k] += ++met[k][other.value] % 2 == 1 ? 1 : -1;
       }
-      if (data.edge != r) continue;
-      if (j == 0 || j + 1 == crossings.size() || winding == 0 || before == 0) edge.flags = kPrxEdgeOutline;
-      break;
-    }
-  });
+      if (covering[0] == 0 || covering[1] == 0) edge.flags |= kPrxEdgeOutline;
+    });
+  }
 }
 
 // Moves every edge by (dx, dy).
